When a name-letter or DateText check fails, the report can be hard to use. Refused names go out as raw bytes, a failing date case does not give its date or form flag, and the short-buffer comparison has no readable text. Failures should identify the input legibly.

The checks themselves are sound, but three of them say too little when they fail. The refused-letters loop streams `refused` directly into the message, so a name holding a byte above 7Fh puts that byte into the report unescaped. The date loop streams only the expected text on the length check and nothing on the buffer check. The short-buffer test compares two `Text` objects. `Text` has neither a stream operator nor a conversion to a string, so GoogleTest most likely prints them as a dump of the object's memory.

For the names I use GoogleTest's own `PrintToString` on a `std::string`, which quotes the value and escapes unprintable bytes. A hand-written hex formatter would only repeat that. For `"\xFF"` the present message is the bare byte FFh, whereas the new one is the six characters `"\xFF"` with the quotes. A single punctuation mark such as `"["` also becomes easier to spot once it is quoted.

For the dates I prefer one `SCOPED_TRACE` to a longer message on each expectation, because it covers both the length check and the buffer check from one place. The expected text is not enough to identify a case: `DateText` gives the short form for any flag but 0, so flags 1 and -1 on the same date expect the same text. For August 14, 1990 with flag -1, a length failure today adds only `Tue, Aug 14, 1990`. With the trace it also says `form flag -1, date 1990-8-14, weekday 2`. The weekday belongs there because it is a separate field of `DosDate`, and a wrong day name may come from it alone.

In the short-buffer test I compare `Bytes()` on both sides. The equality operator of `Text` compares exactly those bytes, so the check is as strict as before, and a failure now shows both strings. No expected value changes and no new case is needed, since only the failure output differs.

@@ -20,7 +20,8 @@
   // wide fails here.
   for (const char* refused :
        {"Jo hn", "Mary-Ann", "O'Neil", "St.", "R2", "@", "[", "`", "{", "Jos\x82", "\xFF"}) {
-    EXPECT_EQ(CheckLetters(refused), 1) << refused;
+    // Quoted and escaped, since a raw byte above 7Fh would be unreadable in the report.
+    EXPECT_EQ(CheckLetters(refused), 1) << ::testing::PrintToString(std::string(refused));
   }
 }
 
@@ -61,6 +62,11 @@
     int16_t length = -7;
     DateText(buffer, length, c.form, c.date);
     const std::string expected = c.expected;
+    // Flags other than 0 give the same text for the same date, so the expected text alone does
+    // not tell which case failed; the trace names the inputs for both checks.
+    SCOPED_TRACE(::testing::Message()
+                 << "form flag " << c.form << ", date " << c.date.year << '-' << c.date.month
+                 << '-' << c.date.day << ", weekday " << c.date.weekday);
     EXPECT_EQ(length, static_cast<int16_t>(expected.size())) << expected;
     EXPECT_EQ(buffer.Bytes(), expected + std::string(32 - expected.size(), '#'));
   }
@@ -72,7 +78,8 @@
   int16_t length = 5;
   DateText(buffer, length, 1, pc::DosDate{1990, 8, 14, 2});
   EXPECT_EQ(length, 0);
-  EXPECT_EQ(buffer, Text::Blanks(29));
+  // Compared as bytes, so that a failure shows what was written: a Text has no printed form.
+  EXPECT_EQ(buffer.Bytes(), Text::Blanks(29).Bytes());
 
   Text exact = Text::Blanks(30);
   DateText(exact, length, 0, pc::DosDate{2026, 9, 30, 3});
